In ReachesTheLiveAddressPastDeadAndRefusedOnes, two rows of the case table are declared with empty address lists that are filled in afterwards by row number. Each row should state its real addresses where it is declared, so that reordering or adding rows cannot silently change what a case tests.

The case table pairs each description with its addresses and its expected bounds, but two rows do not say what they dial. "refused addresses first" and "refusals while a blackholed attempt is pending" both hold {} in the addresses column, and statements after the table assign the real lists through cases[1] and cases[2]. A reader has to count rows to match a list with its bounds, and nothing ties those indices to the descriptions.

The coupling breaks as soon as a row moves. Suppose a new row goes in at the top. Then cases[1] is "a blackholed first address", whose addresses are overwritten with kRefused plus 127.0.0.1 while it still expects at least 0.2 seconds and a settled winner. cases[2] becomes "refused addresses first" and receives the list that starts with kBlackhole. The row about refusals during a pending attempt keeps its empty list. All of this compiles, and the resulting failures would point at the connection code rather than at the table.

I prefer to build the two longer lists before the table, under names the rows can use directly. Spelling the addresses out inside the rows would duplicate kRefused, and a general list-joining helper is more than two lists need. refused_then_live is a copy of kRefused with 127.0.0.1 appended. dead_refused_then_live is kBlackhole followed by that whole list, so the live address is written once for both. The local alias refused then has no purpose and can go.

The cases themselves must stay as they are. The refused row still gets every kRefused entry in order and then 127.0.0.1, with bounds 0 and 1.5 and settled false. The pending row still gets kBlackhole, the same refused entries and then 127.0.0.1, with bounds 0.2 and 1.5 and settled true. The copy matters, because kRefused is const and must not gain the live address. No new check is needed, since the existing loop already exercises all four rows.

@@ -246,7 +246,13 @@
 // Addresses that do not answer or refuse cost at most one attempt delay before the live one
 // is tried, not the whole deadline.
 TEST_F(ConnectTest, ReachesTheLiveAddressPastDeadAndRefusedOnes) {
-  const std::vector<std::string>& refused = kRefused;
+  // The longer address lists, each with the live address last, behind all those that cannot
+  // win.
+  std::vector<std::string> refused_then_live = kRefused;
+  refused_then_live.push_back("127.0.0.1");
+  std::vector<std::string> dead_refused_then_live = {kBlackhole};
+  dead_refused_then_live.insert(dead_refused_then_live.end(), refused_then_live.begin(),
+                                refused_then_live.end());
   struct Case {
     std::string what;
     std::vector<std::string> addresses;
@@ -255,16 +261,11 @@
     bool settled;     // a rival was still pending, so the live one won by its SETTINGS
   } cases[] = {
       {"a blackholed first address", {kBlackhole, "127.0.0.1"}, 0.2, 5, true},
-      {"refused addresses first", {}, 0, 1.5, false},
-      {"refusals while a blackholed attempt is pending", {}, 0.2, 1.5, true},
+      {"refused addresses first", refused_then_live, 0, 1.5, false},
+      {"refusals while a blackholed attempt is pending", dead_refused_then_live, 0.2, 1.5, true},
       // A winner counts once the service's SETTINGS are in: a silent one does not end the race.
       {"a first address that never starts HTTP/2", {kSilent, "127.0.0.1"}, 0.2, 5, true},
   };
-  cases[1].addresses = refused;
-  cases[1].addresses.push_back("127.0.0.1");
-  cases[2].addresses = {kBlackhole};
-  cases[2].addresses.insert(cases[2].addresses.end(), refused.begin(), refused.end());
-  cases[2].addresses.push_back("127.0.0.1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkError err;
